The interrupt tests for kv-boottool send SIGINT a fixed time after the start and assume the run has reached the intended point by then: waiting for a silent chip, or stuck in a download the chip has stopped answering. On a loaded machine the signal can come too early, or extra handshakes can move the silence to an earlier command. The tests then fail although the tool is right. Judge a run that missed its situation only after a few fresh tries, for one port and for three ports. Keep every existing check and interrupt time.

Three tests interrupt the tool: one while it waits for a chip that does not answer, one during a single-port download, and one during a download on three ports. Each passes a fixed delay to RunTool, namely 500, 1500 and 2000 ms, and then goes straight to its checks. The delay is counted from the start of the process, so it says nothing about how far the tool has got. The comments beside the calls state that the tool is waiting at that moment, but no line confirms it.

The waiting test shows the problem most clearly. Suppose the machine is so busy that the tool has not yet set up its SIGINT handling after 500 ms. The signal then kills the process, and RunProgram reports 128 plus the signal number, which is 130 for SIGINT. The present test compares that with 1 and fails, although the tool never got to the wait it is being tested on. With the new lines, the chip's model reports handshakes() as 0 for that run, so a fresh chip and a fresh run follow, and the result of 130 is discarded unless it is the fifth attempt.

The download tests have the same weakness and a second one. The plan silent@8 counts replies, and an answered handshake is a reply as well. With one handshake, the eighth exchange falls in the download. If a slow start makes the tool send three handshakes, the silence begins two commands earlier, possibly before the download. Likewise, if the signal arrives after only three exchanges, the chip has not gone silent at all and the tool is probably still connecting. In both cases the run ends somewhere other than the point the test describes.

I want the test to ask the simulated chip whether the situation came about. For the downloads, a small helper requires that harness().exchanges() has reached silent.at and that the model saw exactly one handshake. Three exchanges against a silent.at of 8 gives false, and so do eight exchanges with two handshakes. Eight exchanges with one handshake gives true, and the run is judged at once. Using silent.at instead of a second literal 8 keeps the condition tied to the plan the chip was given. For the waiting test, one handshake seen is enough, because its power-on policy leaves the first 1000000 handshakes unanswered.

Longer delays would be the obvious alternative, but they only move the limit and make every run slower. In a download they could also do harm: the tool probably gives up by itself on a lost reply after some time, and a later signal would then find a failed step instead of a waiting one. For that reason a repeated run keeps the same delay. Loosening the checks is no option either, since the exit status and the interrupted message are what these tests are for.

The repetition has to be bounded, and five attempts are enough to get past a short load peak. The fifth run goes through the existing checks whatever the chip saw, so a tool that never sends a handshake or never reaches the download is still judged by them. It cannot loop for ever or skip the checks. A normal machine needs one attempt and spends no extra time.

A repeated run must not inherit anything from the one before. Each attempt therefore gets new chips, because the old ones keep their counts of exchanges and handshakes. The download tests also remove the record file first, since the tool probably appends to it and an old line could satisfy or spoil a later check. In the three-port test the ports change with the chips, so the arguments are built again for each attempt, and all three chips must have gone silent as planned before the run counts. The fault plan is the same for the three chips, so it is parsed once ahead of the loop.

One assumption deserves a check: exchanges() should also count replies that the Silent fault holds back. I expect so, because the harness documents exchange numbers as counting replies in the order the requests arrived. If it did not, the download tests would use all five attempts and still judge the last one, so they would become slower but not wrong.

@@ -51,6 +51,13 @@
     kv::sim::BootChipConfig c;
     c.model = model;
     return c;
+}
+
+// Whether the chip went silent where its plan puts it: the planned exchange was reached, and no
+// second handshake moved it to an earlier command. An interrupted run without this is not the
+// test's case and is made again.
+bool WentSilentAsPlanned(const Chip& chip, const kv::sim::FaultPlan& silent) {
+    return chip.harness().exchanges() >= silent.at && chip.model().handshakes() == 1;
 }
 
 TEST(BootToolCli, AutoDownloadPutsTheFirmwareIntoTheChipAndStartsIt) {
@@ -313,8 +320,13 @@
 TEST(BootToolCli, AnInterruptWhileWaitingDisconnects) {
     auto config = ChipOf("KV6110");
     config.powerOn = {kv::sim::PowerOnPolicy::Kind::AfterHandshakes, 1000000, 0};
-    Chip chip(config);
-    const ToolRun r = RunTool({"-p", chip.port(), "-m", "KV6110", "connect"}, {}, 10000, 500);
+    ToolRun r;
+    // Without a handshake the interrupt came before the wait: up to five attempts.
+    for (int attempt = 1;; ++attempt) {
+        Chip chip(config);
+        r = RunTool({"-p", chip.port(), "-m", "KV6110", "connect"}, {}, 10000, 500);
+        if (chip.model().handshakes() > 0 || attempt >= 5) break;
+    }
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_TRUE(Has(r.err, "kv-boottool: interrupted\n")) << Describe(r);
     const std::string last = "Disconnected ................... \n";
@@ -333,12 +345,17 @@
     // The fault plan is parsed from its text form; the chip goes silent in the download, after the
     // connection.
     ASSERT_TRUE(kv::sim::parseFaultPlan("silent@8", silent, error)) << error;
-    Chip chip(ChipOf("KV6110"), silent);
     const std::string hex = dir.write("fw.hex", kv::boot::MakeSampleHex(0, 16 * 1024));
     const std::string records = dir.path() + "/r.jsonl";
-    // SIGINT arrives 1500 ms after the start, while the download waits on the silent chip.
-    const ToolRun r = RunTool({"-p", chip.port(), "-m", "KV6110", "--json", "--record", records, "auto", "--code", hex},
-                              dir.path(), 30000, 1500);
+    ToolRun r;
+    for (int attempt = 1;; ++attempt) {
+        Chip chip(ChipOf("KV6110"), silent);
+        fs::remove(records);
+        // SIGINT arrives 1500 ms after the start, while the download waits on the silent chip.
+        r = RunTool({"-p", chip.port(), "-m", "KV6110", "--json", "--record", records, "auto", "--code", hex},
+                    dir.path(), 30000, 1500);
+        if (WentSilentAsPlanned(chip, silent) || attempt >= 5) break;
+    }
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_TRUE(Has(r.err, "kv-boottool: interrupted\n")) << Describe(r);
     const kv::cli::Json j = kv::cli::Json::parse(r.out, nullptr, false);
@@ -593,21 +610,29 @@
 // at once as cancelled, each with its object and its record.
 TEST(BootToolStation, AnInterruptCancelsEveryUnfinishedPort) {
     TempDir dir;
-    std::vector<std::unique_ptr<Chip>> chips;
-    std::vector<std::string> args;
-    // Each of the three chips goes silent in its download, so none finishes before the interrupt.
-    for (int i = 0; i < 3; ++i) {
-        kv::sim::FaultPlan silent;
-        std::string error;
-        ASSERT_TRUE(kv::sim::parseFaultPlan("silent@8", silent, error)) << error;
-        chips.push_back(std::make_unique<Chip>(ChipOf("KV6110"), silent));
-        args.insert(args.end(), {"-p", chips.back()->port()});
-    }
+    kv::sim::FaultPlan silent;
+    std::string error;
+    ASSERT_TRUE(kv::sim::parseFaultPlan("silent@8", silent, error)) << error;
     const std::string hex = dir.write("fw.hex", kv::boot::MakeSampleHex(0, 16 * 1024));
     const std::string records = dir.path() + "/r.jsonl";
-    args.insert(args.end(), {"-m", "KV6110", "--json", "--record", records, "auto", "--code", hex});
-    // SIGINT 2000 ms after the start, while all three downloads wait.
-    const ToolRun r = RunTool(args, dir.path(), 30000, 2000);
+    std::vector<std::unique_ptr<Chip>> chips;
+    ToolRun r;
+    for (int attempt = 1;; ++attempt) {
+        chips.clear();
+        fs::remove(records);
+        std::vector<std::string> args;
+        // Each of the three chips goes silent in its download, so none finishes before the interrupt.
+        for (int i = 0; i < 3; ++i) {
+            chips.push_back(std::make_unique<Chip>(ChipOf("KV6110"), silent));
+            args.insert(args.end(), {"-p", chips.back()->port()});
+        }
+        args.insert(args.end(), {"-m", "KV6110", "--json", "--record", records, "auto", "--code", hex});
+        // SIGINT 2000 ms after the start, while all three downloads wait.
+        r = RunTool(args, dir.path(), 30000, 2000);
+        const bool allSilent = std::all_of(chips.begin(), chips.end(),
+                                           [&](const auto& chip) { return WentSilentAsPlanned(*chip, silent); });
+        if (allSilent || attempt >= 5) break;
+    }
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     const auto byPort = JsonLinesByPort(r.out);
     ASSERT_EQ(byPort.size(), 3u) << Describe(r);
